The receive thread test only ever feeds an intact byte stream, so its check that no line fault was reported also passes if the thread never reports faults at all. Please make the test cover a damaged frame too. When one frame arrives with a wrong payload byte, the thread should report a single bad-checksum fault, withhold that frame and still deliver the intact ones in order. This must hold for a stream split in two at any offset, and for reads of one or three bytes. The existing expectations for the intact stream must stay as strict as they are.

The test encodes a table of frames into one stream and sends it through the receive thread in different pieces. Each run ends with two checks: `got.Frames` equals the whole table, and `got.Faults` is empty. The first check is strong, because a lost or garbled frame changes the vector. The second is weak, because `WireStream` only produces correctly encoded frames, so an empty vector is the only result the test ever sees.

That means the fault check cannot tell a quiet line from a disconnected fault sink. Suppose the thread decodes correctly but never calls the port's `OnFault`. With the intact stream cut at offset 5, `got.Frames` matches and `got.Faults` is `{}`, so both checks pass. The receive thread promises to pass on each fault of the line as well as each accepted frame, and this half of the promise is currently untested.

The remedy is a stream that must produce a fault. I let `WireStream` take an optional pointer to a table entry and, for that entry, change one byte after `EncodeFrame` has run. The change has to come after encoding, because otherwise the checksum would be computed over the altered payload and the frame would be valid. The byte goes from 0x77 to 0x76. Neither value is the end mark 0x0D or the escape byte 0x40, so the frame boundaries stay where they are and only the checksum stops matching. Searching inside the buffer of that single frame also avoids hitting an equal byte in another frame.

The expected result follows from the codec's contract: a frame reaches the sink only if it passes every check, and status code 6 stands for a bad format or checksum. For the damaged stream I therefore expect the table without entry `NoisyFrame`, and faults equal to `{6}`. The thread with the disconnected sink now yields `{}` where `{6}` is expected and fails, while a correct thread yields `{6}` at offset 5 and at each other offset. Comparing the complete vector also catches a fault that is reported twice, which a mere check for non-emptiness would let through.

One fault per damaged frame is my reading of that contract, since the damaged frame has one end mark and one wrong checksum. I also rely on the decoder starting afresh after a rejected frame. The test pins this down too: the last table entry, with payload 0x0D, 0x01, comes after the damaged one and must still be delivered.

The damaged stream deserves the same treatment as the intact one, because a fault is just as dependent on decoder state carried from one read to the next. A cut inside the damaged frame after the wrong byte puts that byte and the end mark into different reads. Copying both loops into a second test would let the two drift apart, so I turn the existing body into `ExpectHoweverCut`, which takes the stream and a `Received` holding the expected frames and faults. It keeps the cuts at every offset, including the empty first or last piece, and the limits of 1 and 3 bytes per read.

For the intact stream nothing becomes weaker. The old check `got.Faults.empty()` becomes a comparison with an empty `expected.Faults`, which accepts exactly the same results, and on failure it prints the codes that arrived. The `SCOPED_TRACE` messages still name the cut or the read limit, and the name of the running test tells which stream was in use. The existing test keeps its name.

I considered mixing the damaged frame into the only stream, but then no run would show that a clean line stays free of faults. Two tests keep both statements separate: no fault without damage, and one fault with it. The cost is a second pass over all the cuts, which should be small because each run only waits for the thread to drain a short stream. The opening comment should mention faults as well, since they are now part of what must not depend on the cuts.

@@ -1,5 +1,5 @@
-// The receive thread over a device that hands out what waits in pieces: the frames it passes on
-// must not depend on where the byte stream was cut into reads.
+// The receive thread over a device that hands out what waits in pieces: the frames and the line
+// faults it passes on must not depend on where the byte stream was cut into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,20 @@
     {22, {0x0D, 0x01}},
 };
 
-Bytes WireStream() {
+// The frame that line noise can hit: the 0x77 in its payload then arrives as 0x76, which leaves
+// the end marks and escapes alone and breaks only the checksum.
+constexpr int NoisyFrame = 2;
+constexpr int BadFrameStatus = 6;  // the decoder's code for a bad format or checksum
+
+// All frames as they come over the line; the noisy one, if given, is damaged on the way.
+Bytes WireStream(const Frame* noisy = nullptr) {
     Bytes stream;
     TSmallStack stack(255);
     for (const auto& f : Frames) {
         std::uint8_t out[FrameBufferSize];
         const int n = EncodeFrame(f.Kind, static_cast<std::uint8_t>(f.Payload.size()),
                                   f.Payload.data(), stack, out);
+        if (&f == noisy) *std::find(out, out + n, 0x77) = 0x76;
         stream.insert(stream.end(), out, out + n);
     }
     return stream;
@@ -114,11 +121,9 @@
     return got;
 }
 
-}  // namespace
-
-TEST(ReceiveThread, FramesCutIntoPiecesAcrossReadsComeOutWhole) {
-    const Bytes stream = WireStream();
-    const std::vector<Frame> expected(std::begin(Frames), std::end(Frames));
+// Expects the thread to hand on exactly these frames and faults, however the stream is cut into
+// arrivals and reads.
+void ExpectHoweverCut(const Bytes& stream, const Received& expected) {
     constexpr DWORD Unlimited = 1024;
 
     // Two arrivals, cut at every offset: each part is read after the thread has gone back to
@@ -128,8 +133,8 @@
         const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
         const Received got =
             Receive(Unlimited, {Bytes(stream.begin(), at), Bytes(at, stream.end())});
-        EXPECT_EQ(got.Frames, expected);
-        EXPECT_TRUE(got.Faults.empty());
+        EXPECT_EQ(got.Frames, expected.Frames);
+        EXPECT_EQ(got.Faults, expected.Faults);
     }
 
     // One arrival that the device hands out a few bytes per read: the state must carry over
@@ -137,7 +142,21 @@
     for (DWORD limit : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << limit << " bytes per read");
         const Received got = Receive(limit, {stream});
-        EXPECT_EQ(got.Frames, expected);
-        EXPECT_TRUE(got.Faults.empty());
+        EXPECT_EQ(got.Frames, expected.Frames);
+        EXPECT_EQ(got.Faults, expected.Faults);
     }
 }
+
+}  // namespace
+
+TEST(ReceiveThread, FramesCutIntoPiecesAcrossReadsComeOutWhole) {
+    const std::vector<Frame> all(std::begin(Frames), std::end(Frames));
+    ExpectHoweverCut(WireStream(), {all, {}});
+}
+
+// The damaged frame is withheld and reported once; the frames around it still come out.
+TEST(ReceiveThread, DamagedFrameCutIntoPiecesIsReportedOnce) {
+    std::vector<Frame> intact(std::begin(Frames), std::end(Frames));
+    intact.erase(intact.begin() + NoisyFrame);
+    ExpectHoweverCut(WireStream(&Frames[NoisyFrame]), {intact, {BadFrameStatus}});
+}
